The tests for the Qt backend spell out the same window setup, including its 100 by 100 size, for each window they create. State that setup once, so the size cannot drift between tests and each test shows only whether its window is on screen. What the tests check must stay the same.

The two Qt backend tests work with real windows, and each one is built by hand: declare a `QWindow`, then call `resize(100, 100)` on it. The hidden-window test does this for both `shown` and `hidden`, and the test without a window does it again for its own `shown`. The size carries no meaning for what is checked, yet it appears three times. It also hides the one step that matters, which is whether `show()` follows.

I want a small `QWindow` subclass whose constructor sets the size and does nothing more. A function that returns a prepared window does not work well, because `QWindow` cannot be copied or moved and would have to live on the heap. A function that takes a window by reference would still leave two statements per window. A subclass keeps plain local objects, so their lifetimes stay as they are. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The constructor must not call `show()`. `hidden` has to stay off screen, since the test verifies that `hidden.isVisible()` is false after the raise. Showing therefore remains an explicit call in the test, and a comment on the class says so. The moment of creation matters too: in the second test the window may exist only after the comparison with `std::nullopt`, because the backend falls back to the first visible top-level window when no main window is given. For that reason I keep a local in each test instead of sharing one window.

For `hidden`, the present lines give a 100 by 100 window with `isVisible()` false, and the new declaration gives the same in one line. For `shown`, the size is set before `show()` in both versions. The lambda that returns `&hidden` now yields a pointer to the subclass, which converts implicitly to the `QWindow *` that `AttentionWindowQt` expects. The existing checks already cover this, so no new test is needed.

@@ -20,6 +20,18 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small real window for the tests of the Qt backend. It starts hidden: a test that needs it on
+// screen calls show() itself.
+class SmallWindow : public QWindow
+{
+public:
+    SmallWindow() { resize(100, 100); }
+};
+
+} // namespace
 
 class TestAttentionManager : public QObject
 {
@@ -128,11 +140,9 @@
     // The Qt backend: a hidden window is neither shown nor activated by the raise.
     void qtBackendLeavesHiddenWindowsHidden()
     {
-        QWindow shown;
-        shown.resize(100, 100);
+        SmallWindow shown;
         shown.show();
-        QWindow hidden;
-        hidden.resize(100, 100);
+        SmallWindow hidden;
         // The backend is handed the window that was never shown, so activation and raise both have
         // a hidden target they could wrongly reveal.
         AttentionWindowQt backend([&hidden] { return &hidden; });
@@ -155,8 +165,7 @@
         manager.requestAttention();
         QCOMPARE(manager.attentionRequestNumber(), std::nullopt);
 
-        QWindow shown;
-        shown.resize(100, 100);
+        SmallWindow shown;
         shown.show();
         // An active application gets no request, so a number can be expected only if showing the
         // window did not activate the application. Its exact value is left to the backend; only a
